Output knobs such as "Main Out", "Out1" or "Stereo Ut" are not recognised as risky, so a macro can link to them and randomising can make the level jump. A parameter name that contains "out" or "ut" as a separate word, at any position and also directly before a digit, should count as risky. Names such as "Outline" and "Cutoff" must stay free.

isRisky first looks for each entry of riskyWords as a substring of the lower-case name. After that it handles "ut" and "out" with two equality comparisons, so those short words count only when they are the entire name. The list also holds "out " with a trailing blank, which needs a blank after the word. Between them these checks miss a name that ends in "out", and one where a digit or a punctuation mark follows it. For "ut" there is only the equality comparison, unless another word in the name happens to be risky.

With "main out", the substring loop finds nothing, because no blank follows "out", and neither equality holds, so the result is false. "out1" also gives false, while "out 1" gives true through the entry with the blank. That difference is arbitrary, since all three names most likely belong to output levels. The consequence is real, because the rack's macro code uses both chooseLinks and mayRandomize, and both depend on this answer. A knob called "Filter Out" can even be linked because of its first word.

Adding plain "out" or "ut" to the substring list would be the shortest change, but it is wrong: "ut" is inside "cutoff", and "out" is inside "outline". The short words need a test for word boundaries instead. juce::String::containsWholeWord comes close, but it treats digits as part of a word, so "out1" would still get through. I therefore want a small local helper, containsWord, that rejects a match only when a letter stands directly before or after it. It has to continue after a rejected match, because a name like "outline out" has its separate word second.

With the new test, "main out" matches at index 5: a blank comes before it and the name ends after it, so the result becomes true. "out1" matches at index 0 and is followed by a digit, so it is risky too. In "cutoff", "ut" starts at index 1 with the letter "c" before it, and "out" does not occur at all, so the name stays free. In "outline" the letter "l" follows "out", so that stays free as well. The bare names "out" and "ut" still return true, because neither has a neighbouring character. The cost is that a name like "Fade Out" is now blocked as well. I accept that, because "Fade Out Time" is already blocked by the entry with the blank, and leaving a harmless knob alone is better than moving an output level.

The substring loop stays as it is, so every name it catches today remains risky. The introductory comment calls isRisky a substring test, which no longer describes it well, so its wording has to change too. Tests should pin "Main Out", "Out1" and "Stereo Ut" as not randomisable, and "Outline" and "Cutoff" as still allowed. One chooseLinks case with "Filter Out" as the only knob should expect no link, which shows that linking follows the same rule.

@@ -1,7 +1,7 @@
 /*
  * Implements the macro rules as plain functions over lists of ParameterInfo, with no plug-in
  * involved. The keyword and risk word tables are function-local statics, built on first use and
- * shared by every later call. isRisky is a substring test that both chooseLinks and mayRandomize
+ * shared by every later call. isRisky is a test of the name that both chooseLinks and mayRandomize
  * go through, so a word added to riskyWords keeps a knob from being linked and from being
  * randomised.
  */
@@ -22,6 +22,20 @@
     for (const char* word : utf8)
         words.add (juce::String::fromUTF8 (word));
     return words;
+}
+
+// True when `word` stands in `text` with no letter directly before or after it. A digit ends a
+// word here, unlike in juce::String::containsWholeWord, so "out1" contains the word "out".
+bool containsWord (const juce::String& text, const juce::String& word)
+{
+    const auto isLetterAt = [&text] (int index)
+    { return index >= 0 && index < text.length() && juce::CharacterFunctions::isLetter (text[index]); };
+
+    // A match inside a longer word does not end the search: "outline out" has its word second.
+    for (int start = text.indexOf (word); start >= 0; start = text.indexOf (start + 1, word))
+        if (! isLetterAt (start - 1) && ! isLetterAt (start + word.length()))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -55,8 +69,10 @@
     for (const auto& word : riskyWords())
         if (lowerCaseName.contains (sprak::tr (word)))
             return true;
-    // These short words are checked as whole names only: as substrings, "ut" would block "cutoff".
-    return lowerCaseName == "ut" || lowerCaseName == "out";
+    // These short words count only as separate words: as substrings, "ut" would block "cutoff".
+    // Unlike "out " in riskyWords, this also catches a word that no blank follows, as in
+    // "main out" or "out1".
+    return containsWord (lowerCaseName, "ut") || containsWord (lowerCaseName, "out");
 }
 
 MacroMapping::Range MacroMapping::rangeAround (float value) noexcept
